The image helpers in the text rendering tests work with two vertical directions at once. Layouts and the ink-share rectangles count y up from the bottom, while blending into the canvas expects rows counted from the top. Glyph drawing, coin drawing, box framing and ink counting therefore each repeat the same row conversion, and a place that forgets it draws or counts upside down. Canvas positions should be given with y up throughout, with the conversion in one place, and a test should pin which stored row is the bottom. The images and the existing checks must stay as they are.

`Canvas` stores its pixels with row 0 at the top, and `Blend` takes its `y` in that same direction. Everything that calls it thinks the other way round: layouts have y up, and so do the loops over glyph quads, coins and frame edges. The comment on `Canvas` admits the mismatch by telling the drawing functions to flip the row with `height - 1 - y` before they call `Blend`.

The result is the same arithmetic spread over the helpers. The glyph loop and the coin loop each write `canvas.height - 1 - y`, and `FrameBox` writes the flip four times, twice around a conversion such as `int(origin.y + size.y)`. `InkShare` runs its loop in stored order, so it derives a second variable, `up`, just to compare with its rectangle, and then repeats the index expression that `Blend` also has. Nothing checks that a caller has flipped. A forgotten flip still compiles and usually still lands on the canvas, only mirrored.

I want `Canvas` to own this rule. A small `Index(x, y)` takes y counted up from the bottom row and returns the position in `pixels`. `Blend` uses it, and so does `InkShare`, which reads pixels directly. The callers then pass the coordinates that they already have. The storage keeps its order from the top, because `Write` converts the vector to bytes for the PNG writer in stored order, and turning the rows over there would only move the conversion to a less obvious spot.

I considered adding a second blending function for y-up callers and leaving `Blend` alone. The drawing code here always flips before it blends, so the top-down version would be left without a purpose of its own, and two functions that differ only in the direction of an `int` invite the very mix-up I want to prevent. Changing the meaning of `Blend` is safe as long as its callers change along with it, and the helpers sit in an anonymous namespace, so no other file can depend on the old direction.

The clipping in `Blend` needs no new condition. With y counted from the bottom, the test `y < 0 || y >= height` rejects the same pixels as before, because the flip maps the range 0 to `height - 1` onto itself. The test must stay ahead of the call to `Index`, since a negative row converted to `std::size_t` would become a huge offset. Quads and discs that hang over an edge are therefore cut off exactly as they are now.

Take a canvas 760 high and a frame with origin (40, 400) and size (440, 330). Today `FrameBox` computes 760 - 1 - 400 = 359 for the bottom edge and 760 - 1 - 730 = 29 for the top edge, and passes those rows to `Blend`. Afterwards it passes 400 and 730, and `Index` arrives at the same rows 359 and 29. While I am there, the four edges deserve names and the repeated colour should be one constant, so that the loops read as bottom, top, left and right.

In `InkShare` the loop variable `y` can now be compared with the rectangle directly. The loop then visits the rows from the bottom instead of from the top, but it only counts pixels, so the order does not affect the share. The comment about the top row being 759 remains true, now of `y` itself. The comment on `Canvas` has to change, because callers no longer do the flipping.

One risk grows when the rule lives in a single place: if `Index` lost its flip, drawing and counting would still agree with each other while the image came out upside down. A test should therefore look at the stored data as well. On a canvas 3 wide and 2 high, a blend at (2, 0) must land in `pixels[5]`, the last element, whereas the present `Blend` would put it in `pixels[2]`. The same test can ask `InkShare` for that one pixel and expect 1 inside the rectangle and 0 outside it.

@@ -22,8 +22,9 @@
 using testing::BaseStyle;
 using testing::TestFonts;
 
-// A small RGB image in floating point. Pixel rows count from the top while layouts have y up, so
-// the drawing functions below flip the row with height - 1 - y before they call Blend.
+// A small RGB image in floating point. Pixel rows are stored from the top while layouts have y up,
+// so positions on the canvas are given with y up as well, and Index alone turns them into stored
+// rows.
 struct Canvas {
   int width = 0;
   int height = 0;
@@ -31,10 +32,13 @@
 
   Canvas(int w, int h, glm::vec3 background) : width(w), height(h), pixels(std::size_t(w) * h, background) {}
 
+  // Where `pixels` holds the pixel at x, y, with y = 0 the bottom row. Does not check the bounds.
+  std::size_t Index(int x, int y) const { return std::size_t(height - 1 - y) * width + x; }
+
   void Blend(int x, int y, glm::vec3 color, float alpha) {
     // Clipping here lets callers pass quads and discs that hang over the canvas edge.
     if (x < 0 || y < 0 || x >= width || y >= height || alpha <= 0) return;
-    glm::vec3& p = pixels[std::size_t(y) * width + x];
+    glm::vec3& p = pixels[Index(x, y)];
     // Ordinary alpha blending over what is already there: 0.1 covered with 1.0 at alpha 0.5
     // becomes 0.55. The order of drawing therefore matters.
     p = p * (1 - alpha) + color * alpha;
@@ -83,7 +87,7 @@
         // uvMin belongs to the quad's bottom left, so v already runs the right way as y goes up
         // and needs no flip of its own.
         const glm::vec2 uv = quad.uvMin + (quad.uvMax - quad.uvMin) * t;
-        canvas.Blend(x, canvas.height - 1 - y, glm::vec3(quad.color), SampleBilinear(atlas, uv) * quad.color.a);
+        canvas.Blend(x, y, glm::vec3(quad.color), SampleBilinear(atlas, uv) * quad.color.a);
       }
     }
   }
@@ -97,7 +101,7 @@
         const float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
         // The edge fades over one pixel: coverage is 0.5 at exactly the radius, full half a pixel
         // inside and zero half a pixel outside.
-        canvas.Blend(x, canvas.height - 1 - y, {1.0f, 0.78f, 0.1f}, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
+        canvas.Blend(x, y, {1.0f, 0.78f, 0.1f}, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
       }
   }
 }
@@ -105,13 +109,16 @@
 // Outlines a layout box with opaque lines. The loops include the far edges, so the frame is one
 // pixel larger than the size in both directions.
 void FrameBox(Canvas& canvas, glm::vec2 origin, glm::vec2 size) {
-  for (int x = int(origin.x); x <= int(origin.x + size.x); ++x) {
-    canvas.Blend(x, canvas.height - 1 - int(origin.y), {0.3f, 0.5f, 0.9f}, 1);
-    canvas.Blend(x, canvas.height - 1 - int(origin.y + size.y), {0.3f, 0.5f, 0.9f}, 1);
-  }
-  for (int y = int(origin.y); y <= int(origin.y + size.y); ++y) {
-    canvas.Blend(int(origin.x), canvas.height - 1 - y, {0.3f, 0.5f, 0.9f}, 1);
-    canvas.Blend(int(origin.x + size.x), canvas.height - 1 - y, {0.3f, 0.5f, 0.9f}, 1);
+  const glm::vec3 color{0.3f, 0.5f, 0.9f};
+  const int left = int(origin.x), right = int(origin.x + size.x);
+  const int bottom = int(origin.y), top = int(origin.y + size.y);
+  for (int x = left; x <= right; ++x) {
+    canvas.Blend(x, bottom, color, 1);
+    canvas.Blend(x, top, color, 1);
+  }
+  for (int y = bottom; y <= top; ++y) {
+    canvas.Blend(left, y, color, 1);
+    canvas.Blend(right, y, color, 1);
   }
 }
 
@@ -131,15 +138,24 @@
     for (int x = 0; x < canvas.width; ++x) {
       // The rectangle is given with y up like the layouts, so the top row of a canvas 760 high is
       // 759 here.
-      const int up = canvas.height - 1 - y;
-      const bool in = x >= min.x && x < max.x && up >= min.y && up < max.y;
+      const bool in = x >= min.x && x < max.x && y >= min.y && y < max.y;
       if (in != inside) continue;
       ++total;
       // Distance in colour from the background; the threshold ignores the faintest edge pixels.
-      if (glm::length(canvas.pixels[std::size_t(y) * canvas.width + x] - background) > 0.05f) ++inked;
+      if (glm::length(canvas.pixels[canvas.Index(x, y)] - background) > 0.05f) ++inked;
     }
   // A region without pixels gives 0 instead of dividing by zero.
   return total ? float(inked) / total : 0;
+}
+
+TEST(TextRender, CanvasCountsRowsFromTheBottom) {
+  const glm::vec3 background(0.0f);
+  Canvas canvas(3, 2, background);
+  canvas.Blend(2, 0, glm::vec3(1.0f), 1);
+  // Rows are stored from the top, so the right end of the bottom row is the last pixel.
+  EXPECT_EQ(canvas.pixels[5].x, 1.0f);
+  EXPECT_EQ(InkShare(canvas, background, {2, 0}, {3, 1}, true), 1.0f);
+  EXPECT_EQ(InkShare(canvas, background, {2, 0}, {3, 1}, false), 0.0f);
 }
 
 TEST(TextRender, AtlasPagesWriteAsImages) {
